An icon file's directory can leave an entry's bit count at 0 and let the image's own information header give the depth. ChooseIconEntry compares only the directory values today, so same-size entries that all say 0 tie and the first is shown, even when a later one is a 32-bit image and the first has 16 colours. When the directory gives no bit count, the choice should use the depth of the entry's image, provided that image is usable, and the reported bits per pixel should be that depth. Icons accepted today must still be accepted.

ChooseIconEntry is meant to pick, among the entries as large as the first, the one with the most bits per pixel. The depth it compares is the 16-bit word at offset 6 of each 16-byte directory entry. That word is a copy of something the image states itself, because every icon image starts with an information header that has its own bit count. The directory copy can be 0, and then the comparison has nothing to work with.

With zeros in the directory, the test Read16(candidate + 6) > Read16(chosen + 6) is 0 > 0 for every candidate. The first entry therefore always stays, whatever the images contain. The function then reports entry.bitsPerPixel as 0, which is no real depth. A mixed directory has a similar problem: an entry marked 0 loses to any entry with a nonzero count, even if its image is deeper.

Take a file with two 32 by 32 entries, both with a directory bit count of 0. The first image has 4 bits per pixel and needs 40 bytes of header, 64 of colour table, 512 of pixels and 128 of mask, which is 744 bytes. The second has 32 bits and no colour table, and needs 40 + 4096 + 128 = 4264 bytes. With the directory ending at byte 38, the images start at 38 and 782, and the file is 5046 bytes long.

For that file the present loop compares 0 with 0, keeps the first entry, and returns offset 38, length 744 and bitsPerPixel 0. The user sees the 16-colour picture although a 32-bit one is in the file. With the new lines the two candidates have depths 4 and 32, so the second wins, and the result is offset 782, length 4264 and bitsPerPixel 32.

The information needed is already within reach. IconImageFits reads the information header and checks its bit count with IsBitCount, but it hands back only the height. It also runs only once, on the entry already chosen, which is too late to influence the choice. So the work is mostly a matter of order: the image has to be examined before the comparison instead of after it, and its bit count has to come out together with the height.

I replace IconImageFits with ReadIconImage, which takes the directory entry and fills a small IconImage with the height and the bit count. The Inside check moves into it, since every caller needs that check before the header is read. The order remains the same: first the range is known to lie inside the data, then the length is known to cover InfoHeaderLength, and only then is the header read. The final size comparison still requires the header, table, colour rows and mask rows to fit in the entry's length.

The directory fields get the same treatment. At present ChooseIconEntry reads them at bare offsets: bytes 0 and 1 for the size, 6 for the bit count, 8 and 12 for the image range. Now that the image check needs some of them and the comparison needs others, I would rather read them once into an IconDirectoryEntry. That mirrors the way ReadInfoHeader already turns its header into a struct.

IconCandidate joins the two: the directory entry, what its image says, whether the image is usable, and the depth that takes part in the comparison. ReadIconCandidate applies the rule in one place. A nonzero directory count is used as it stands, and a count of 0 is replaced by the image's own count when the image is usable. If neither source gives a depth, the candidate keeps 0.

The condition that the image is usable matters. Suppose the example file is cut to 5000 bytes. The second image then claims 4264 bytes from offset 782, where only 4218 remain. If I trusted its header alone, the candidate would have depth 32, win the comparison and be refused afterwards, although the first image is intact and is accepted today. With the condition, the truncated candidate has depth 0, the first has depth 4, and the first is returned.

The same argument covers the general case of icons that are accepted now. Among entries with a nonzero directory count the order does not change, so the winner there is the same entry as before. It can only be overtaken by a candidate whose depth comes from its image, and such a candidate is usable by construction. If every same-size entry says 0, the winner is the deepest usable image. So no icon that passes today starts to fail.

Some icons that are refused today become acceptable. If both entries say 0 and the first image is damaged, the present code settles on the first and returns false, while the new code finds a positive depth only for the second and returns that one. I consider this a correct consequence, because a damaged image has no depth to offer. It is not a general fallback: when the entry with the highest nonzero directory count is damaged and no image-derived depth reaches that count, the function still returns false.

I considered preferring the image's bit count over the directory in every case, since the image is what gets drawn. That would change the choice for files whose directory gives a nonzero count that disagrees with its image, and it would change the bitsPerPixel reported for them. The need here is only the missing value, so a stated count keeps its authority. Deriving the depth from the directory's colour count byte would be weaker, because the image header gives the exact number.

The cost is one image check per directory entry instead of one per file. Each check reads a fixed 40-byte header and does some arithmetic, and never walks the pixels. The entry count is a 16-bit value and the directory must already fit in the data, so the loop stays short. The signature of ChooseIconEntry does not change, so the caller in toolkit/images.cpp, which gives up when the function returns false, needs no change. Whether it does anything special with a bitsPerPixel of 0 still has to be checked, though that seems unlikely.

Tests should pin the example above, with the second entry chosen and 32 reported, and the same file cut short, with the first entry chosen and 4 reported. A mixed directory is worth a case too: a first entry stating 8 and a second stating 0 with a usable 32-bit image should give the second. Two images of equal depth with zero counts should keep the first. Finally, a single entry that says 0 should report its image's depth, and one with nonzero counts should show that the directory still decides.

@@ -14,7 +14,7 @@
 constexpr std::size_t IconEntryLength = 16;
 constexpr uint32_t UncompressedPixels = 0;  // BI_RGB
 constexpr uint32_t BitFields = 3;           // BI_BITFIELDS
-// An icon directory stores a width of 256 as 0, and IconImageFits refuses icon images larger than
+// An icon directory stores a width of 256 as 0, and ReadIconImage refuses icon images larger than
 // this on either side.
 constexpr int LargestIconSide = 256;
 
@@ -63,6 +63,25 @@
   return header;
 }
 
+// One entry of an icon directory, as the file stores it.
+struct IconDirectoryEntry {
+  uint8_t width = 0;   // 0 stands for 256
+  uint8_t height = 0;  // likewise
+  int bitCount = 0;    // 0 when the directory leaves the depth to the image
+  uint32_t imageLength = 0;
+  uint32_t imageOffset = 0;
+};
+
+IconDirectoryEntry ReadIconDirectoryEntry(const uint8_t* at) {
+  IconDirectoryEntry entry;
+  entry.width = at[0];
+  entry.height = at[1];
+  entry.bitCount = Read16(at + 6);
+  entry.imageLength = Read32(at + 8);
+  entry.imageOffset = Read32(at + 12);
+  return entry;
+}
+
 // Bytes of colour table (or bit-field masks) after the header, as the
 // platform reads them; -1 for a combination it should not be given.
 int64_t ColourTableLength(const InfoHeader& header) {
@@ -88,13 +107,22 @@
   return BitmapStride(static_cast<int>(width), bitCount) * static_cast<uint64_t>(rows);
 }
 
-// The icon image at [offset, offset + length): an information header of
-// double height (colour rows, then the mask rows) that fits in the entry.
-bool IconImageFits(const uint8_t* data, std::size_t offset, std::size_t length, int& height) {
-  // The header is read only once the entry is known to hold its 40 bytes, and the caller has
-  // already checked that the entry lies inside the data.
-  if (length < InfoHeaderLength) return false;
-  InfoHeader header = ReadInfoHeader(data + offset);
+// What the information header of an icon image says about the picture.
+struct IconImage {
+  int height = 0;  // of the colour rows alone
+  int bitCount = 0;
+};
+
+// Reads the image of a directory entry: an information header of double height
+// (colour rows, then the mask rows). False when the image is not inside the
+// data, does not fit in the entry or is of a kind the platform should not get.
+bool ReadIconImage(const uint8_t* data, std::size_t length, const IconDirectoryEntry& entry,
+                   IconImage& image) {
+  // The header is read only once the entry is known to lie inside the data and to hold the
+  // header's 40 bytes.
+  if (!Inside(length, entry.imageOffset, entry.imageLength)) return false;
+  if (entry.imageLength < InfoHeaderLength) return false;
+  InfoHeader header = ReadInfoHeader(data + entry.imageOffset);
   if (header.size != InfoHeaderLength || header.planes != 1 || !IsBitCount(header.bitCount) ||
       header.compression != UncompressedPixels || header.width <= 0 ||
       header.width > LargestIconSide || header.height <= 0 || header.height % 2 != 0 ||
@@ -109,8 +137,32 @@
   uint64_t needed = InfoHeaderLength + static_cast<uint64_t>(table) +
                     PixelBytes(header.width, rows, header.bitCount) +
                     PixelBytes(header.width, rows, 1);
-  height = static_cast<int>(rows);
-  return needed <= length;
+  if (needed > entry.imageLength) return false;
+  image.height = static_cast<int>(rows);
+  image.bitCount = header.bitCount;
+  return true;
+}
+
+// A directory entry with its image and the depth it is compared by.
+struct IconCandidate {
+  IconDirectoryEntry entry;
+  IconImage image;
+  bool usable = false;  // the image passed ReadIconImage
+  int bitsPerPixel = 0;
+};
+
+// The caller has checked that the entry at `index` lies inside the data.
+IconCandidate ReadIconCandidate(const uint8_t* data, std::size_t length, std::size_t index) {
+  IconCandidate candidate;
+  candidate.entry = ReadIconDirectoryEntry(data + IconDirectoryLength + index * IconEntryLength);
+  candidate.usable = ReadIconImage(data, length, candidate.entry, candidate.image);
+  candidate.bitsPerPixel = candidate.entry.bitCount;
+  // Only a usable image may supply a missing depth. Otherwise a truncated image could win over an
+  // intact one and the whole icon would be refused.
+  if (candidate.bitsPerPixel == 0 && candidate.usable) {
+    candidate.bitsPerPixel = candidate.image.bitCount;
+  }
+  return candidate;
 }
 
 std::vector<const ImageDecoder*>& Registry() {
@@ -165,33 +217,30 @@
   return true;
 }
 
+// The depth of an entry is the directory's bit count or, where that is 0, the one in the header of
+// its image. Example: two 32 by 32 entries with bit count 0 and images of 4 and 32 bits give the
+// second entry with bitsPerPixel 32.
 bool ChooseIconEntry(const uint8_t* data, std::size_t length, IconEntryLayout& entry) {
   if (length < IconDirectoryLength) return false;
   std::size_t count = Read16(data + 4);
   // Every 16-byte entry must lie inside the data before any entry is read.
   if (count == 0 || !Inside(length, IconDirectoryLength, count * IconEntryLength)) return false;
-  const uint8_t* first = data + IconDirectoryLength;
-  const uint8_t* chosen = first;
+  const IconCandidate first = ReadIconCandidate(data, length, 0);
+  IconCandidate chosen = first;
   // Among entries with the same width and height bytes as the first, the one with the most bits
   // per pixel wins, and on a tie the earlier entry stays.
   for (std::size_t i = 1; i < count; ++i) {
-    const uint8_t* candidate = first + i * IconEntryLength;
-    bool sameSize = candidate[0] == first[0] && candidate[1] == first[1];
-    if (sameSize && Read16(candidate + 6) > Read16(chosen + 6)) chosen = candidate;
-  }
-  uint32_t imageLength = Read32(chosen + 8);
-  uint32_t imageOffset = Read32(chosen + 12);
-  int height = 0;
-  // Inside runs first, so IconImageFits never reads outside the data.
-  if (!Inside(length, imageOffset, imageLength) ||
-      !IconImageFits(data, imageOffset, imageLength, height)) {
-    return false;
-  }
-  entry.offset = imageOffset;
-  entry.length = imageLength;
-  entry.width = chosen[0] != 0 ? chosen[0] : LargestIconSide;
-  entry.height = height;
-  entry.bitsPerPixel = Read16(chosen + 6);
+    IconCandidate candidate = ReadIconCandidate(data, length, i);
+    bool sameSize = candidate.entry.width == first.entry.width &&
+                    candidate.entry.height == first.entry.height;
+    if (sameSize && candidate.bitsPerPixel > chosen.bitsPerPixel) chosen = candidate;
+  }
+  if (!chosen.usable) return false;
+  entry.offset = chosen.entry.imageOffset;
+  entry.length = chosen.entry.imageLength;
+  entry.width = chosen.entry.width != 0 ? chosen.entry.width : LargestIconSide;
+  entry.height = chosen.image.height;
+  entry.bitsPerPixel = chosen.bitsPerPixel;
   return true;
 }
 
